Sorting the server list by its status column compares the displayed state labels with the Chinese collator, so the rows follow the pinyin of the labels. Full regions come before normal ones, which tells a player nothing useful.

An ascending sort by status should run from normal through busy, full, maintenance and stopped to the unknown state. Labels outside the known six come after those, and regions whose state has not been looked up yet come last. Regions in the same state should still compare by their displayed label. A descending sort should be the exact reverse. Other columns must sort as they do today.

The switch in CompareAscending has no case for the status column, so that column falls into the default branch. There both cells go through CellText and then CompareUtf8Zh. That is the right treatment for a display name or a location, where alphabetical order is what a reader expects. A state is different, because its label stands for a position on a scale from usable to unusable, and the collator knows nothing about that scale.

The known labels show the effect. In pinyin order 满载 comes first, then 停机, 维护, 未知状态 and 拥挤, and 正常 comes last of the six. An ascending sort by status therefore starts with the full regions and ends with the normal ones, while busy regions stand beside normal ones only by accident of spelling. Flipping the direction puts normal first, but then unknown and maintenance regions come before stopped and full ones, so neither direction gives a useful list.

The information for a better order is already in Region. Its state field holds an AdvertisedState, which separates the six known states from kOther, for any other label, and from kNone, for a region that no pass has looked up. I do not need to interpret label text while sorting, so I can rank the field directly. Calling StateOfLabel on the cell text inside the comparison would repeat a classification that the field already carries.

The cheapest approach would be to compare the enumerators' own values with Sign. I decide against it because kNone is declared first and would sort ahead of kNormal, which is the wrong end of the list. It would also tie the list's order to the declaration order of an enum that exists for other purposes, so a harmless rearrangement there would silently change the sort. A small StateRank function with a switch states the order explicitly. With no default label in that switch, a compiler that warns about unhandled enumerators can point to a state added later.

The ranks run from 0 for kNormal through kBusy, kFull and kMaintenance to 4 for kStopped. kUnknown gets 5 and kOther gets 6, because neither says whether the region can be joined, so they belong after the states that do. kNone gets 7. The header already promises that a region without a measured latency sorts after every measured one and that an empty address sorts after every address, so a state nobody has looked up should go to the same end.

Rank alone is not enough, because kOther covers any number of different labels. If two kOther rows simply tied, a stable sort would leave them in their previous order, and rows with the same label could end up scattered. When the ranks are equal I therefore compare the displayed text exactly as the column does today. For two rows in the same known state the labels normally match, so the result is 0 and they still tie.

That second step also limits the change for regions whose state field was never filled in. Two regions that both have kNone get equal ranks, and their order is then decided by the same CompareUtf8Zh call as before. Code or tests that set only the label and leave the state at its default keep their present result. The combined comparison is lexicographic, rank first and text second, so it is as consistent an ordering as the collator's own and stays safe for sort algorithms.

Take a normal region labelled 正常 as a and a full one labelled 满载 as b. Today CompareAscending for kColumnStatus returns a positive number, since the collator puts 满载 first, so the full region is listed above the normal one. With the ranks, Sign compares 0 with 2 and returns -1, so the normal region goes first. For a region with kNone and an empty label against the same normal region, the empty text goes first today, whereas ranks 7 and 0 give 1 and move the unchecked region to the end.

SortOrder::Less needs no new logic. It calls CompareAscending and tests the sign, so a descending sort reverses both the rank and the label comparison, and ties remain false in both directions. One consequence is that regions without a state come first when the sort is descending. Rows without a latency or an address already behave that way, so I keep the columns consistent and say so in the comment there.

The default branch and the new tie-break need the same text comparison, so I put it in a helper, CompareCellText, which both use. The name, region, host and location columns still reach CompareUtf8Zh with the same two cell texts, and the loader, which sorts by kColumnName, is unaffected. The comment at the top of the file says that every column other than latency and address compares its text, so it has to mention the status column as well. The header's comment on CompareAscending also lists only latency and address as special, and it deserves a matching sentence in a later change to that header.

A test should sort one region of each AdvertisedState by status and expect the full sequence from kNormal to kNone, then flip the direction and expect the reverse. It should also check that two kOther regions follow the collator's order of their labels, that two regions with the same state and label compare as 0, and that two regions with kNone but different labels still follow the collator. I also need to check any existing window or model test that sorts by status with the state filled in, because an expected order based on pinyin would have to change there.

@@ -1,7 +1,8 @@
 /*
- * Orders regions for the server list. Latency and address columns compare by number, and every
- * other column compares its displayed text with the Chinese collator. SortOrder turns that
- * three-way result into a less-than for the chosen column and direction.
+ * Orders regions for the server list. Latency and address columns compare by number, the status
+ * column compares by advertised state, and every other column compares its displayed text with the
+ * Chinese collator. SortOrder turns that three-way result into a less-than for the chosen column
+ * and direction.
  */
 #include "board/sort_order.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 
+#include "board/advertised_state.h"
 #include "platform/text/zh_collator.h"
 
 namespace quillark {
@@ -25,10 +27,51 @@
     return region.rtt->count();
 }
 
+// The place of a state in a sort by status: the regions most worth joining first, a region whose
+// state has not been looked up after every other.
+int StateRank(AdvertisedState state) {
+    // The ranks are written out because the enumerators' own order starts with kNone.
+    switch (state) {
+        case AdvertisedState::kNormal:
+            return 0;
+        case AdvertisedState::kBusy:
+            return 1;
+        case AdvertisedState::kFull:
+            return 2;
+        case AdvertisedState::kMaintenance:
+            return 3;
+        case AdvertisedState::kStopped:
+            return 4;
+        // The next two do not say whether the region can be joined, so they follow those that do.
+        case AdvertisedState::kUnknown:
+            return 5;
+        case AdvertisedState::kOther:
+            return 6;
+        case AdvertisedState::kNone:
+            break;
+    }
+    return 7;
+}
+
 template <typename T>
 int Sign(const T& a, const T& b) {
     // Uses only operator< and gives -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the texts two rows show in `column`.
+int CompareCellText(const Region& a, const Region& b, int column) {
+    return CompareUtf8Zh(CellText(a, column), CellText(b, column));
+}
+
+// Compares two rows by advertised state, then by the label they show.
+int CompareStatus(const Region& a, const Region& b) {
+    const int order = Sign(StateRank(a.state), StateRank(b.state));
+    if (order != 0) {
+        return order;
+    }
+    // kOther stands for many different labels; comparing the text keeps equal labels together.
+    return CompareCellText(a, b, server_list::kColumnStatus);
 }
 
 }  // namespace
@@ -74,8 +117,11 @@
             };
             return Sign(key(a), key(b));
         }
+        case server_list::kColumnStatus:
+            // The collator would order the labels by pinyin, which puts full before normal.
+            return CompareStatus(a, b);
         default:
-            return CompareUtf8Zh(CellText(a, column), CellText(b, column));
+            return CompareCellText(a, b, column);
     }
 }
 
@@ -100,7 +146,8 @@
     }
     const int order = CompareAscending(a, b, column_);
     // Descending swaps the sign test, not the arguments. Ties stay false either way, so equal rows
-    // keep their order.
+    // keep their order. The whole order reverses, so rows without a latency, an address or a state
+    // come first when descending.
     return ascending_ ? order < 0 : order > 0;
 }
 
